The dictionary order reads the plain letter of each accented character from two long strings, by counting positions. Nobody can check by eye which letter "ě" or "ŧ" falls under. A letter missing in one place and doubled in another shifts everything between them, and the build still accepts it because it checks the lengths alone. Please state the accented letters so that a reader sees which characters belong to which plain letter, with "ñ" settled alongside them, and so that one wrong entry cannot displace the others. The resulting order must stay exactly as it is, since stored data may depend on it.

`weights_of` folds a character to its small letter and then needs the plain letter beneath its accent. It gets that letter from `kLatin1Bases` for U+00E0 to U+00FF and from `kLatinExtendedABases` for U+0100 to U+017F, using the offset from the start of the block as the index. The data is therefore purely positional. Neither string says which character an entry belongs to, and the only way to find out is to count, with each `\0` counting as one position.

The `static_assert` compares the sizes with 0x20 and 0x80, which catches a string that is too long or too short but not one that is misaligned. Suppose the second string lost one `e` and gained one `g`. Its length would still be 0x80, yet index 0x1B, which is "ě", would now read `g`. The letter weight of "ě" would change from 202 to 206, and words containing it would move to another part of the dictionary. If the extra letter stood near the end instead, the last character of many later groups would be wrong as well. I see no such mistake in the present strings; the weakness is that the code gives no help in avoiding or spotting one.

The accented letters come in consecutive runs, so I want to write them as runs: first character, last character, plain letter. An entry such as "Ē" to "ě" under "e" can be checked against a Unicode chart without counting anything. A wrong bound then affects only the characters around that bound, because every other run states its own position. In Latin Extended-A the capitals alternate with the small letters, so a run there starts at a capital. That matches the present string, which also gives capitals a base.

Searching the runs for every character would be the shortest code, but a comparison function probably runs many times in a sort, and today's lookup is a single index. I keep that cost by having the compiler expand the runs into a `std::array` of `Weights` covering U+00E0 to U+017F. A `constexpr` lambda does this in C++17, which the `static_assert` without a message already requires. It also removes the need for a separate length check: a run reaching outside the array makes the constant evaluation fail, so the build stops.

Storing whole `Weights` instead of plain letters lets "ñ" move into the same table. At present it is a separate branch that runs before the two range tests. In the table it gets letter weight 221 and accent 0, and "n" and "o" weigh 220 and 222, so it still falls between them. `weights_of` is then left with one range test and the existing fallback `{2 * c, 0}`.

Characters in the range that have no plain letter need care: "æ", "ð", "þ", "œ", "ĳ" and the division sign. Today they carry `\0` and reach the fallback, which gives twice their code point and no accent. The table therefore starts with exactly those weights for every position, and the runs overwrite only the characters they cover. No run may include any of these characters, which is why "à" to "å" stops before "æ" and the "o" runs step around the division sign.

Take "cóndor" and "condor". For "ó", U+00F3, the present lookup reads index 0x13 of the first string, finds `o`, and returns letter 222 and accent 243; a plain "o" gives 222 and 0. In the new table "ó" lies in the run from "ò" to "ö" and gets the same 222 and 243. For "æ", U+00E6, both forms give letter 460 and accent 0.

Keeping the results identical is a requirement and not just a convenience. The function orders the CASEBLIND collation, and an index built with that collation is probably stored in the existing order. For that reason I leave the ligatures as letters of their own, although one could argue for filing "œ" under "o". That would be a change of order and needs its own decision about existing data.

The build does not detect a run with its bounds reversed, which would cover nothing, nor two runs that overlap, so tests still matter here. A useful one compares both ends of each run with its plain letter and with the next letter, checking for instance that "ě" comes after "e" and before "f". It should also place "ñ" between "n" and "o" and check that "æ" and "œ" still come after "z". The existing checks of antisymmetry and transitivity should hold unchanged, because every character keeps the weights it has now.

@@ -1,4 +1,6 @@
 #include "dictionary_order.h"
+
+#include <array>
 
 #include "runtime/strings.h"
 
@@ -6,18 +8,25 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// Consecutive characters, both ends included, that are one letter with accents.
+struct AccentedRun {
+    char32_t first, last;
+    char32_t letter;
+};
 
-// The letter without its accent of the small letters of Latin-1 from U+00E0
-// and of Latin Extended-A, the letters the programs' texts can hold; '\0'
-// for a character that is a letter of its own (æ, ð, þ, œ ...) or none.
-constexpr std::string_view kLatin1Bases =
-    "aaaaaa\0ceeeeiiii\0\0ooooo\0ouuuuy\0y"sv;  // à..ÿ (ñ apart)
-constexpr std::string_view kLatinExtendedABases =
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii\0\0jjkkkllllllllllnnnnnnnnnoooooo\0\0"
-    "rrrrrrsssssssstttttt"
-    "uuuuuuuuuuuuwwyyyzzzzzzs"sv;
-static_assert(kLatin1Bases.size() == 0x100 - 0xE0 && kLatinExtendedABases.size() == 0x80);
+// The accented letters of Latin-1 from U+00E0 and of Latin Extended-A (where
+// capitals and small letters alternate), the letters the programs' texts can
+// hold. A character in no run is a letter of its own (æ, ð, þ, œ ...) or none.
+constexpr AccentedRun kAccentedRuns[] = {
+    {U'à', U'å', U'a'}, {U'ç', U'ç', U'c'}, {U'è', U'ë', U'e'}, {U'ì', U'ï', U'i'},
+    {U'ò', U'ö', U'o'}, {U'ø', U'ø', U'o'}, {U'ù', U'ü', U'u'}, {U'ý', U'ý', U'y'},
+    {U'ÿ', U'ÿ', U'y'}, {U'Ā', U'ą', U'a'}, {U'Ć', U'č', U'c'}, {U'Ď', U'đ', U'd'},
+    {U'Ē', U'ě', U'e'}, {U'Ĝ', U'ģ', U'g'}, {U'Ĥ', U'ħ', U'h'}, {U'Ĩ', U'ı', U'i'},
+    {U'Ĵ', U'ĵ', U'j'}, {U'Ķ', U'ĸ', U'k'}, {U'Ĺ', U'ł', U'l'}, {U'Ń', U'ŋ', U'n'},
+    {U'Ō', U'ő', U'o'}, {U'Ŕ', U'ř', U'r'}, {U'Ś', U'š', U's'}, {U'Ţ', U'ŧ', U't'},
+    {U'Ũ', U'ų', U'u'}, {U'Ŵ', U'ŵ', U'w'}, {U'Ŷ', U'Ÿ', U'y'}, {U'Ź', U'ž', U'z'},
+    {U'ſ', U'ſ', U's'},
+};
 
 // A character's two weights: its letter, then its accent (0 for none). Both
 // together tell apart every two characters that differ blind to case.
@@ -26,18 +35,24 @@
     char32_t accent;
 };
 
-// Letters weigh twice their code point, so that "ñ" fits between "n" and "o".
+// The weights of the characters from U+00E0 to U+017F. Letters weigh twice
+// their code point, so that "ñ" fits between "n" and "o".
+constexpr char32_t kTableStart = 0xE0;
+constexpr auto kTableWeights = [] {
+    std::array<Weights, 0x180 - kTableStart> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].letter = 2 * (kTableStart + static_cast<char32_t>(i));
+    for (const AccentedRun& run : kAccentedRuns)
+        for (char32_t c = run.first; c <= run.last; ++c)
+            table[c - kTableStart] = {2 * run.letter, c};
+    table[U'ñ' - kTableStart].letter = 2 * U'n' + 1;
+    return table;
+}();
+
 Weights weights_of(char32_t c) {
     c = runtime::fold_case(c);
-    char base = 0;
-    if (c == U'ñ')
-        return {2 * char32_t{U'n'} + 1, 0};
-    if (c >= 0xE0 && c <= 0xFF)
-        base = kLatin1Bases[c - 0xE0];
-    else if (c >= 0x100 && c <= 0x17F)
-        base = kLatinExtendedABases[c - 0x100];
-    if (base)
-        return {2 * char32_t{static_cast<unsigned char>(base)}, c};
+    if (c >= kTableStart && c - kTableStart < kTableWeights.size())
+        return kTableWeights[c - kTableStart];
     return {2 * c, 0};
 }
 
